Most lookups of the paper and resolution catalogues are checked only for the answer they give when there is nothing to find. The best fitting paper is never asked for while papers are loaded, so a wrong choice would go unnoticed. A resolution is never fetched by index, and no check covers a resolution name that the list lacks. Please have the tests pin down which paper is chosen for a page, what a fetched paper and resolution contain, and that any paper or resolution lookup that meets a missing entry closes the catalogue.

The first test asks a closed paper catalogue for `IndexOfBestFit(1, 1)` and expects -1. That is the answer without papers, and it says nothing about the choice itself. The class promises more: the smallest paper that holds the page, the largest paper when none holds it, and the first of equal papers. A version that simply returns the first paper large enough would satisfy the check on the closed catalogue just as well.

The resolutions are covered even more thinly. The first test opens them, finds 204 by 196 at index 1 and sees that the default index is 1. It stops there, so it neither fetches the entry nor compares its `X` and `Y`, and it does not call `GetDefault`. `TQVResolutions` has its own `Get`, `IndexOf` and `ReadData` beside those of `TQVPapers`, so a check on papers does not vouch for resolutions.

For the best fit I need papers with known sizes. I could take the sizes from the sample resource file, but then the expected indices would depend on data that may change for reasons unrelated to the choice. I could also write sizes into the XML tree, but that ties the test to the attribute names that `ReadData` expects. `Get` returns a non-const pointer to an entry that the catalogue owns until `Close`, so the simplest way is to load the papers and then assign `X` and `Y` through that pointer. This relies on `IndexOfBestFit` reading the same entries that `Get` hands out, which is probably so, because `TQVPapers` keeps a single vector of paper data.

The standard set has five papers. `IndexOf(5)` is 4, so index 4 exists, and `Get(5)` is null after a successful read, so there is no sixth. I state that count directly in the first test, and I also check that the entry at index 4 has `Id` 5. This closes the loop between the two lookups: the number leads to the index, and the index leads back to the number. The best fit test asserts that the number of sizes equals the count, so an extra paper in the sample cannot quietly take part in the choice.

The five sizes are 300 by 400, 200 by 300, 200 by 300, 100 by 200 and 300 by 400. The order is deliberate. The smallest paper stands at index 3, behind three larger ones, so stopping at the first paper that holds the page gives a wrong index. The other two sizes occur twice, so the tie rule is exercised both for a paper that holds the page and for the largest paper.

Take a page of 1 by 1. At present the only expectation beside the first `Open` is -1 from the closed catalogue. With the five sizes in place every paper holds that page, and the expected answer is 3, the 100 by 200 paper. An implementation that returned the first match would answer 0, and the test would catch it.

Take a page of 101 by 200 next. The 100 by 200 paper is one unit too narrow, so the smallest paper that holds the page is 200 by 300, and the first of that pair is index 1. The neighbouring page of 100 by 200 must still give 3, because a page of exactly the paper's size is held by it. These two pages pin the comparison from both sides. A page of 1000 by 1000 fits nowhere, so the largest paper is wanted, and the first one of that size is index 0.

One thing the interface leaves open is whether a paper may be turned to hold a page. I do not want the test to decide that in passing. A page of 101 by 1 would fit a turned 100 by 200 paper, so its answer depends on that question, and I avoid it. The pages I use give the same index either way: 101 by 200 does not fit into 200 by 100, and 201 by 300 does not fit into 300 by 200.

The missing entry test covers only `Get` as the first access. After `Get(0)` returns null, the count is 0. But `IndexOf` and `IndexOfBestFit` can also be the first call after `Open`, and the class says that the first access reads the data and that a failed read closes the catalogue. I therefore open the papers again for each of these two lookups, expect -1, and check the count. The -1 alone would prove little for `IndexOf(99)`, since 99 is unknown anyway. The count of 0 is what shows that the read took place and failed.

The resolutions need the same case in a test of their own. I set the `resolutions` attribute of the standard fax node to a single name that the list lacks. `Open` belongs to the shared base class and takes the list name, so the attribute is probably named after the list, as it is for the papers. The expected course is a count of 1 after `Open`, a null entry from `Get(0)` and then a count of 0. Reopening with the same arguments must succeed, and this time `IndexOf(204, 196)` makes the first read and must give -1.

The test for a renamed list runs one generic lambda over both catalogue types and checks the count after the failed `ReadData`. I also ask for `Get(0)` and `GetDefaultIndex()` there, because a caller sees the closed state through these. With a count of 0 the default index has to be -1, whatever the catalogue remembers internally. One addition in the lambda serves papers and resolutions alike.

The remaining edges are small. `Get(-1)` must be null for both catalogues, and `Get` at the count must be null for resolutions, as the check on `Get(5)` already requires for papers. After `Close` the resolutions should report no entries, no default and no first entry. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -33,6 +33,8 @@
 TEST_F(Catalogues, EntriesAreFoundByIndexAndNumber) {
     EXPECT_EQ(papers.GetDefault(), nullptr);
     EXPECT_EQ(papers.IndexOfBestFit(1, 1), -1);
+    EXPECT_EQ(resolutions.GetDefault(), nullptr);
+    EXPECT_EQ(resolutions.GetDefaultIndex(), -1);
     ASSERT_TRUE(papers.Open(TEXT("papers"), TEXT("de"), UnicodeString()));
     // Open refuses a catalogue that is already open and returns false, even with the same
     // arguments.
@@ -40,6 +42,10 @@
     ASSERT_NE(papers.Get(3), nullptr);
     EXPECT_EQ(papers.Get(3)->Text, TEXT("US-Brief"));
     EXPECT_EQ(papers.IndexOf(5), 4);
+    ASSERT_NE(papers.Get(4), nullptr);
+    EXPECT_EQ(papers.Get(4)->Id, 5);
+    EXPECT_EQ(papers.GetCount(), 5);
+    EXPECT_EQ(papers.Get(-1), nullptr);
     EXPECT_EQ(papers.IndexOf(99), -1);
     EXPECT_EQ(papers.Get(5), nullptr);
     // Close empties the catalogue, so the count goes back to 0.
@@ -50,6 +56,36 @@
     ASSERT_TRUE(resolutions.Open(TEXT("resolutions"), TEXT("fr"), TEXT("no such set")));
     EXPECT_EQ(resolutions.IndexOf(204, 196), 1);
     EXPECT_EQ(resolutions.GetDefaultIndex(), 1);
+    ASSERT_NE(resolutions.Get(1), nullptr);
+    EXPECT_EQ(resolutions.Get(1)->X, 204);
+    EXPECT_EQ(resolutions.Get(1)->Y, 196);
+    EXPECT_EQ(resolutions.GetDefault(), resolutions.Get(1));
+    EXPECT_EQ(resolutions.Get(-1), nullptr);
+    EXPECT_EQ(resolutions.Get(resolutions.GetCount()), nullptr);
+    resolutions.Close();
+    EXPECT_EQ(resolutions.GetCount(), 0);
+    EXPECT_EQ(resolutions.GetDefault(), nullptr);
+    EXPECT_EQ(resolutions.Get(0), nullptr);
+}
+
+// The sizes are the test's own, so the answers do not depend on those in the sample file. The
+// smallest paper stands behind larger ones, and the other two sizes occur twice.
+TEST_F(Catalogues, TheBestFitIsTheSmallestPaperThatHoldsThePage) {
+    ASSERT_TRUE(papers.Open(TEXT("papers"), TEXT("de"), UnicodeString()));
+    const short sizes[][2] = {{300, 400}, {200, 300}, {200, 300}, {100, 200}, {300, 400}};
+    int index = 0;
+    for (const auto& [width, height] : sizes) {
+        TQVPaperData* const paper = papers.Get(index++);
+        ASSERT_NE(paper, nullptr);
+        paper->X = width;
+        paper->Y = height;
+    }
+    ASSERT_EQ(papers.GetCount(), index);
+    EXPECT_EQ(papers.IndexOfBestFit(1, 1), 3);
+    EXPECT_EQ(papers.IndexOfBestFit(100, 200), 3) << "the page is as large as the paper";
+    EXPECT_EQ(papers.IndexOfBestFit(101, 200), 1) << "the first of two equal papers";
+    EXPECT_EQ(papers.IndexOfBestFit(201, 300), 0);
+    EXPECT_EQ(papers.IndexOfBestFit(1000, 1000), 0) << "no paper holds it, so the largest";
 }
 
 // The standard fax node now lists A4 and an entry the catalogue lacks. Open counts both names
@@ -66,8 +102,31 @@
     EXPECT_EQ(papers.GetCount(), 2) << "there is none, so nothing is read";
     EXPECT_EQ(papers.Get(0), nullptr);
     EXPECT_EQ(papers.GetCount(), 0);
+    // The other lookups read too when they come first, and their failed read closes as well.
+    ASSERT_TRUE(papers.Open(TEXT("papers"), UnicodeString(), UnicodeString()));
+    EXPECT_EQ(papers.IndexOf(99), -1);
+    EXPECT_EQ(papers.GetCount(), 0);
+    ASSERT_TRUE(papers.Open(TEXT("papers"), UnicodeString(), UnicodeString()));
+    EXPECT_EQ(papers.IndexOfBestFit(1, 1), -1);
+    EXPECT_EQ(papers.GetCount(), 0);
     // A reopen succeeds only because the failed read closed the catalogue.
     EXPECT_TRUE(papers.Open(TEXT("papers"), UnicodeString(), TEXT("color")));
+}
+
+// The resolutions read their entries on their own, so they get the same case: once Get comes first
+// after Open, once IndexOf.
+TEST_F(Catalogues, AResolutionThatTheListLacksClosesTheCatalogue) {
+    GetXmlRes()->ReadFile();
+    GetXmlRes()
+        ->FRoot->Find(TEXT("fax\\standard"), System::kCodePageUtf8)
+        ->SetAttribute(TEXT("resolutions"), TEXT("Gone"), System::kCodePageUtf8);
+    ASSERT_TRUE(resolutions.Open(TEXT("resolutions"), UnicodeString(), UnicodeString()));
+    EXPECT_EQ(resolutions.GetCount(), 1);
+    EXPECT_EQ(resolutions.Get(0), nullptr);
+    EXPECT_EQ(resolutions.GetCount(), 0);
+    ASSERT_TRUE(resolutions.Open(TEXT("resolutions"), UnicodeString(), UnicodeString()));
+    EXPECT_EQ(resolutions.IndexOf(204, 196), -1);
+    EXPECT_EQ(resolutions.GetCount(), 0);
 }
 
 TEST_F(Catalogues, AListThatIsMissingClosesTheCatalogue) {
@@ -82,6 +141,8 @@
         entries->FName = TEXT("gone");
         EXPECT_FALSE(catalogue.ReadData());
         EXPECT_EQ(catalogue.GetCount(), 0);
+        EXPECT_EQ(catalogue.Get(0), nullptr);
+        EXPECT_EQ(catalogue.GetDefaultIndex(), -1);
         // The name is restored before reopening. The successful Open proves the failed read left
         // the catalogue closed.
         entries->FName = list;
